The "All" button beside a deletion question gives no idea of its reach. The notice area shows only the first waiting question, yet "All" allows the whole queue and the job's later deletions too. Before pressing it, the user should be able to see in the button's tooltip how many deletions are waiting, the first few of them with their side, how many more there are, and that later deletions will be allowed without asking, and until when. The tooltip should stay right as questions arrive, are answered or are dropped, and show file names literally.

The notice area has room for one question, and the rest wait in promptList behind it. showNextPrompt makes btnAll, btnAllow and btnDeny visible together as soon as there is something to ask. Allow and Deny concern the question the user can read. "All" concerns every queued deletion and every later one, as the comment above on_btnAll_clicked says. That comment is for programmers, and the page code that shows the button tells the user nothing of the kind.

The gap matters because the queue can be long. MaxQueuedQuestions allows 10000 entries, and onPromptDelete appends to the list without any visible sign when a question already has the area. Someone who reads one harmless name and presses "All" may be agreeing to one deletion or to thousands. The page knows the number at that moment, so it should say it.

I put the information in the tooltip of btnAll. The label is the other candidate, but its text is a question about one path and is already cut to the label's width, so a count there would take room from the file name. A tooltip belongs to the button whose effect it describes, needs no new widget in the form, and leaves the texts of the label as they are.

The text has up to three parts. The first gives the number of waiting deletions, with a separate wording for exactly one, in the way the notice about dropped questions already distinguishes the two. The second lists the first five paths, each with its side, followed by a line with the number left over. The third says that later deletions are allowed without asking, and until when. The header and the log line in dropQuestions say between them that new folders, a withdrawn permission or new exclusions end "Allow all", so a bare "until the application ends" would promise too much; the tooltip names the job's folders and deletion settings as well, and I bring the comment above on_btnAll_clicked in line with it.

Take eight questions, f0.txt to f7.txt, all on the source. Under the present lines, the area shows the three buttons and nothing there describes the other seven deletions. Under the new lines, the tooltip of btnAll says "Allows the 8 waiting deletions:", lists f0.txt to f4.txt, each with "(on the source)", and then says "and 3 more". With a single question, it says "Allows the waiting deletion:" and has one path and no remainder line.

The paths come from disks and other computers, and a Qt tooltip chooses between plain and rich text by looking at its content. I want paragraphs and wrapping here, so I make the text rich on purpose and escape every path with toHtmlEscaped. A file called a<b.txt goes in as a&lt;b.txt and is displayed under its real name. The path is shortened by elidePath before it is escaped, because the other order could cut an entity such as &lt; in half and would count its characters as part of the name.

The tooltip has to follow the queue, so I looked for the moments at which the queue changes while the button can be seen. showNextPrompt is the natural centre, since it decides whether the buttons appear, and it now sets the tooltip every time. In onPromptDelete, the first question, or one that arrives while a notice has the area, already goes through showNextPrompt. The remaining case is a question that joins the queue behind a shown one. It gets an else branch that refreshes only the tooltip and leaves the label and icon alone.

Two further places need the refresh. onUserRequest makes the same buttons visible for a notice of kind 5 and sets promptShown to false, so the button can appear without showNextPrompt having run. dropWithdrawnQuestions replaces promptList with the kept questions, and if a notice of kind 5 has the area at that time, the button would go on counting questions that no longer exist. Refreshing right after the lists are swapped covers this, whoever has the area.

A notice of kind 5 may also come up while the queue is empty. Pressing "All" then has no queued deletion to allow, but later ones are still let through. For an empty list the function therefore leaves out the count and the paths and returns only the sentence about later deletions. When showNextPrompt finds no question, the tooltip gets the same short text, which does no harm because the button is hidden.

Cost deserves a thought, because a pass can propose thousands of deletions and each one that joins the queue rebuilds the text. The work per rebuild is bounded: the number comes from the size of the list, and at most five paths are shortened and escaped, however long the queue is. That is also why I do not give separate totals for source and destination. They would need a walk over the whole list for every arriving question, or counters kept in step with it. The side beside each listed path gives a good part of that information for little.

Some things still have to be checked outside these places. If the form already gives btnAll a tooltip, the new text replaces it, and a language change while a question is shown probably restores the form's text until the queue next changes. The new sentences go through TabContentWidget::tr like the page's other texts, so they probably appear in English until the translations contain them. A tooltip that is already open also keeps its text until the pointer comes back to the button.

A test can queue eight requests and expect the tooltip to contain 8, the fifth path and "and 3 more", but not the sixth path. After one click on Allow, it should contain 7 and "and 2 more". A request for a<b.txt should appear in its escaped form. A notice of kind 5 on a page with no questions should give only the sentence about later deletions. Another case worth pinning is an exclusion that drops queued questions while such a notice is shown, after which the number must be that of the questions that remain.

@@ -29,6 +29,11 @@
 // next pass, and the page stays usable whatever a pass or a member sends.
 constexpr int MaxQueuedQuestions = 10000;
 
+// The waiting questions that the tooltip of "All" lists by path, and about
+// how many characters of each path it shows; the rest are only counted.
+constexpr int MaxListedQuestions = 5;
+constexpr int ListedPathLength = 60;
+
 QString requestKey(const DeleteRequest &r)
 {
     return QString::number(r.type) + QLatin1Char(r.onDestination ? 'd' : 's') + r.path;
@@ -40,6 +45,43 @@
     DeleteRequest request = list.takeFirst();
     request.generation = qMax(request.generation, index.take(requestKey(request)));
     return request;
+}
+
+// One line of the tooltip of "All": the path, shortened, and its side. The
+// tooltip is rich text, so the name goes in escaped; shortened first, as a
+// cut through an escaped character would show its remains.
+QString listedQuestion(const DeleteRequest &request)
+{
+    const QString name = TabContentWidget::elidePath(request.path, ListedPathLength).toHtmlEscaped();
+    return request.onDestination ? TabContentWidget::tr("%1 (on the destination)").arg(name)
+                                 : TabContentWidget::tr("%1 (on the source)").arg(name);
+}
+
+// What a click on "All" allows now: the waiting deletions, the first of them
+// by path, and the later ones nobody is asked about. Made anew for every
+// question that joins the queue, so it never walks the whole list.
+QString allowAllToolTip(const QList<DeleteRequest> &waiting)
+{
+    QString text;
+    const int count = waiting.size();
+    if (count > 0) {
+        const QString heading = count == 1
+                                    ? TabContentWidget::tr("Allows the waiting deletion:")
+                                    : TabContentWidget::tr("Allows the %1 waiting deletions:").arg(count);
+        QStringList lines;
+        lines.append(heading);
+        const int listed = qMin(count, MaxListedQuestions);
+        for (int i = 0; i < listed; ++i)
+            lines.append(listedQuestion(waiting.at(i)));
+        if (count > listed)
+            lines.append(TabContentWidget::tr("and %1 more").arg(count - listed));
+        text = QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    }
+    const QString later =
+        TabContentWidget::tr("Allows every later deletion of this job without asking, until the "
+                             "application ends or a change to the job's folders or deletion "
+                             "settings withdraws it.");
+    return text + QLatin1String("<p>") + later + QLatin1String("</p>");
 }
 } // namespace
 
@@ -140,6 +182,10 @@
     // clipped without a sign once a question had been shown there.
     ElidedLabel::setWrapped(ui->lblText, shown);
     ui->lblIcon->setVisible(showIcon);
+    // This notice brings the button without showNextPrompt; the queue behind
+    // it may be empty.
+    if (i == 5)
+        ui->btnAll->setToolTip(allowAllToolTip(promptList));
     ui->btnAll->setVisible(i == 5);
     ui->btnAllow->setVisible(i == 5);
     ui->btnDeny->setVisible(i == 5);
@@ -184,6 +230,9 @@
     if (promptList.size() == 1 || !promptShown) {
         LOG_DEBUG << "showing prompt";
         showNextPrompt();
+    } else {
+        // The shown question stays; "All" now allows one deletion more.
+        ui->btnAll->setToolTip(allowAllToolTip(promptList));
     }
 }
 
@@ -228,6 +277,7 @@
     // the name itself at 800 px.
     ElidedLabel::setPath(ui->lblText, path, text.isEmpty() ? QStringLiteral("%1") : text);
     ui->lblIcon->setVisible(show);
+    ui->btnAll->setToolTip(allowAllToolTip(promptList));
     ui->btnAll->setVisible(show);
     ui->btnAllow->setVisible(show);
     ui->btnDeny->setVisible(show);
@@ -284,6 +334,9 @@
         keptIndex.insert(requestKey(request), promptIndex.value(requestKey(request)));
     promptList = kept;
     promptIndex.swap(keptIndex);
+    // Here for every case: a notice that keeps the area below may show the
+    // button too, and it must not count the dropped questions.
+    ui->btnAll->setToolTip(allowAllToolTip(promptList));
     LOG_INFO << "the deletion settings changed: dropped" << dropped << "deletion questions";
     const QString told = dropped == 1 ? tr("One deletion question was dropped: the job's settings no longer "
                                            "allow that deletion.")
@@ -330,7 +383,9 @@
 }
 
 // Allows the queued deletions and every later one of this job until the
-// application ends; each is logged, as the user sees none of the later ones.
+// application ends or a change to the job's folders or deletion settings
+// withdraws it, as the button's tooltip says (allowAllToolTip); each is
+// logged, as the user sees none of the later ones.
 // The queue goes to the engine in one call, which carries it out as one run.
 void TabContentWidget::on_btnAll_clicked()
 {
